Several Cricket Field tests pass without proving what they claim. The seed test never compares how strongly each cricket couples. The silence test listens to the left channel only. The stamp test expects just one cricket to fall quiet. The new-field test ignores the vertical places, the regrown species and whether the request is handled only once. The sync test pulls a phase in one direction, under a comment that misstates the mean. The refused-record test looks at a single position. Make these tests check what they describe, so that a regression there fails, and keep every existing check.

These tests have a shared fault: the name or the comment promises a property, while the assertions look at a narrower one. The node itself probably behaves correctly, so I leave it alone. The fault is in the test logic, which would stay green if the node lost part of the promised behaviour. I take each such place, ask which plausible regression slips through, and add the assertion that stops it.

The seed test compares seven members of each Cricket: species, carrier, rate_factor, pulses_per_chirp, pulse_factor, jitter and rank. The header says that buildSpecies also grows the couplings from the seed, and coupling is missing from that loop. If cricket 4 came back with a coupling of 0.5 in one rig and 1 in another, all seven comparisons would still hold. Such a field would not entrain in the same way, so it would not be the same field.

I want the same comparison in the new-field test, so I move it into a small helper that takes two crickets and the index, and I add coupling there. A second handwritten list of members could fall out of step with the first one, which is how a member gets forgotten. The helper puts the index into a scoped trace, so a failure names the cricket.

The silence test collects 100 blocks with bench.run and its default arguments, which return the left channel of output 0. The State has separate left and right pink filters and night filters, so the two sides can go wrong independently. A right channel that never carries the bed, or one that keeps ringing after Night reaches 0, passes today. The run helper already takes a port and a flag for the right channel, so nothing new is needed to read it.

Simply running the right channel after the left would weaken the claim about the tail. By then 100 blocks would have passed with Night at 0, and a short tail on the right would be gone. I therefore loop over the two channels, restore Night to its original value, check that the bed is audible, set Night to 0 and require exact zeros from the next sample. Each side is then checked from its own first sample after the change.

The stamp test expects cricket 0 to be quiet and crickets 1 and 2 to keep a timer of 0. It says nothing about the crickets from index 3 on, which the test means to keep out of reach. I add that check beside the other two. Only one cricket is expected to fall quiet, so a node that quiets the first match and stops would pass as well.

For that I add a separate test instead of placing more crickets inside the radius in the existing one. A stamp probably draws a random time for each cricket it quiets, so extra hits would shift the random sequence that the later lull check uses. A separate rig leaves that sequence as it is. In the new test the even crickets lie 0.2 from the stamp across the field, which counts as 0.4 because the x distance is doubled, and the odd ones lie 0.25 away, which counts as 0.5. With a radius of 0.45 the first group must fall quiet and the second must not.

The new test stamps twice, with all timers set back to 0 before each stamp. A node that acts on the first raised count and ignores later ones fails in the second round. The lower bound is 2.5 s less one block, and one block is 256 / 44100, about 0.0058 s, so the limit is about 2.4942 s. I state no upper bound, because nothing that I know of the program fixes one. The lull timer is set to 1000 s, so a lull cannot quiet the odd crickets in between.

The new-field test copies only pos_x before the request and counts only horizontal moves. It also checks only the lower bound of pos_x. If the node redrew x and kept every y, the count would still reach twelve and the test would pass. I keep a copy of both arrays, count the moves on each axis and check all four bounds: 0.03 to 0.97 across and 0.04 to 0.97 down.

The same test compares built_seed with the new seed, but that is only a recorded number. A node could store it without growing the species again. I build a reference State from the new seed with buildSpecies and compare all twelve crickets through the helper. I also run one more block and require the saved record to stay the same. Without that check, a node that forgets to note the handled request, and so draws a new field in every block, would pass.

In the sync test, the comment says that every other cricket is absent, so that the mean is cricket 1's. That is wrong: cricket 0 has presence 1 as well, and the calculation further down averages both phases. With 0.1 and 0.4 the mean is 0.25, and the singer moves to 0.1 + 0.08 × 0.15 = 0.112. I correct the comment and leave that calculation unchanged.

That case only pulls the singer forward. If the node used the size of the difference and lost its sign, 0.112 would still come out. With the two phases exchanged, the mean is again 0.25, and the right result is 0.4 - 0.08 × 0.15 = 0.388, whereas the faulty form gives 0.412. The absent crickets probably start fading in during the first measured block, so I clear their presence before the second one. I do not add a case with phases on either side of the wrap, because the handling of that difference still has to be checked in the node.

The refused-record test tries an overlong pos_y full of ones but then reads only pos_x[0]. A reader that wrote those ones before refusing would leave pos_y[0] at 1, and the present line would accept it. Now all twelve places on both axes must still be -1. The short records also leave a doubt about why they are refused, since they hold nothing but one array. I therefore take a complete saved record and change only the length of one array, to 13 or to 11, for each axis. After each refusal the node must save exactly what it saved before, and the unaltered record must then be accepted.

Those altered records come from finding the opening bracket after the key and then inserting or erasing one element, so they do not depend on spacing in the writer's output. The test first asserts that the key is present, because otherwise the text would be damaged elsewhere and refused for the wrong reason. The code uses std::max and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in. No existing expectation is dropped or widened.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "graph/core/pools.h"
 #include "support/audio_node_harness.h"
@@ -40,6 +42,19 @@
         std::atomic_ref<int32_t>(state().view.poke_count).fetch_add(1, std::memory_order_release);
     }
 };
+
+// What the seed alone decides about cricket `k`, compared exactly.
+void expectSameGrowth(const Cricket& a, const Cricket& b, size_t k) {
+    SCOPED_TRACE(::testing::Message() << "cricket " << k);
+    EXPECT_EQ(a.species, b.species);
+    EXPECT_EQ(a.carrier, b.carrier);
+    EXPECT_EQ(a.rate_factor, b.rate_factor);
+    EXPECT_EQ(a.pulses_per_chirp, b.pulses_per_chirp);
+    EXPECT_EQ(a.pulse_factor, b.pulse_factor);
+    EXPECT_EQ(a.coupling, b.coupling);
+    EXPECT_EQ(a.jitter, b.jitter);
+    EXPECT_EQ(a.rank, b.rank);
+}
 
 TEST(CricketField, ANewNodeDrawsAnOddSeedAndPlacesEveryCricketInsideTheField) {
     Rig rig;
@@ -73,16 +88,9 @@
         EXPECT_EQ(test_support::savedJson(rig->node), saved);
     }
     for (size_t k = 0; k < cricket_count; ++k) {
-        const Cricket &x = a.state().crickets[k], &y = b.state().crickets[k], &z = first.state().crickets[k];
-        for (const Cricket* c : {&y, &z}) {
-            EXPECT_EQ(x.species, c->species);
-            EXPECT_EQ(x.carrier, c->carrier);
-            EXPECT_EQ(x.rate_factor, c->rate_factor);
-            EXPECT_EQ(x.pulses_per_chirp, c->pulses_per_chirp);
-            EXPECT_EQ(x.pulse_factor, c->pulse_factor);
-            EXPECT_EQ(x.jitter, c->jitter);
-            EXPECT_EQ(x.rank, c->rank);
-        }
+        const Cricket& x = a.state().crickets[k];
+        expectSameGrowth(x, b.state().crickets[k], k);
+        expectSameGrowth(x, first.state().crickets[k], k);
         // Each rank stays in the lower half of its own twelfth: cricket 3 lies from 0.25 up to
         // about 0.292. The bands cannot overlap, so ranks rise with the index whatever the seed.
         EXPECT_GE(x.rank, float(k) / 12);
@@ -134,13 +142,19 @@
         EXPECT_EQ(rig.state().view.enabled[k], 0);
         EXPECT_EQ(rig.state().crickets[k].presence, 0.0f);
     }
-    float peak = 0;
-    for (float v : rig.bench.run(rig.node, 100)) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.0f);  // the bed
-    rig.data().night.value = 0;
-    // Checked from the first sample after the change: with Night at 0 the bed leaves no fading
-    // tail.
-    for (float v : rig.bench.run(rig.node, 100)) ASSERT_EQ(v, 0.0f);
+    const float night = rig.data().night.value;
+    // Night is raised and dropped again for each channel, as a run returns only one of them.
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        rig.data().night.value = night;
+        float peak = 0;
+        for (float v : rig.bench.run(rig.node, 100, output_out, right)) peak = std::max(peak, std::fabs(v));
+        EXPECT_GT(peak, 0.0f);  // the bed
+        rig.data().night.value = 0;
+        // Checked from the first sample after the change: with Night at 0 the bed leaves no
+        // fading tail.
+        for (float v : rig.bench.run(rig.node, 100, output_out, right)) ASSERT_EQ(v, 0.0f);
+    }
 }
 
 TEST(CricketField, AStampQuietsTheCricketsWithinItsRadiusOnce) {
@@ -164,6 +178,7 @@
     EXPECT_GE(rig.state().crickets[0].quiet_timer, 2.5f - dt);
     EXPECT_EQ(rig.state().crickets[1].quiet_timer, 0.0f);
     EXPECT_EQ(rig.state().crickets[2].quiet_timer, 0.0f);
+    for (size_t k = 3; k < cricket_count; ++k) EXPECT_EQ(rig.state().crickets[k].quiet_timer, 0.0f) << k;
     // Handled once: the next block only counts the timer down.
     const float left = rig.state().crickets[0].quiet_timer;
     rig.node.process(rig.node);
@@ -178,12 +193,38 @@
     EXPECT_GE(rig.state().crickets[0].quiet_timer, 1.0f - dt);
 }
 
+TEST(CricketField, EachStampQuietsEveryCricketInsideItsRadiusAndNoOther) {
+    Rig rig;
+    rig.node.process(rig.node);
+    rig.state().lull_timer = 1000;  // no lull may quiet the crickets out of reach
+    // Even crickets at 0.4 from the stamp, just inside its 0.45, and odd ones at 0.5, just
+    // outside (x distances count double), on both sides of it.
+    for (size_t k = 0; k < cricket_count; ++k) {
+        const float side = k % 4 < 2 ? 1.0f : -1.0f;
+        rig.data().pos_x[k] = 0.5f + side * (k % 2 ? 0.25f : 0.2f);
+        rig.data().pos_y[k] = 0.5f;
+    }
+    const float dt = float(block) / NodeBench::rate;
+    // The second round shows that a later stamp is handled like the first.
+    for (int round = 0; round < 2; ++round) {
+        for (Cricket& c : rig.state().crickets) c.quiet_timer = 0;
+        rig.stamp(0.5f, 0.5f, stamp_radius);
+        rig.node.process(rig.node);
+        for (size_t k = 0; k < cricket_count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", cricket " << k);
+            if (k % 2) EXPECT_EQ(rig.state().crickets[k].quiet_timer, 0.0f);
+            else EXPECT_GE(rig.state().crickets[k].quiet_timer, 2.5f - dt);
+        }
+    }
+}
+
 TEST(CricketField, ANewFieldRequestDrawsANewSeedAndPlacesEveryCricketAgain) {
     Rig rig;
     rig.node.process(rig.node);
     const uint32_t seed = rig.data().seed;
-    float before[cricket_count];
-    std::memcpy(before, rig.data().pos_x, sizeof before);
+    float before_x[cricket_count], before_y[cricket_count];
+    std::memcpy(before_x, rig.data().pos_x, sizeof before_x);
+    std::memcpy(before_y, rig.data().pos_y, sizeof before_y);
     // The view holds a pointer to this count, unlike the poke count, so it is dereferenced.
     // Raising it is the whole request, and the next block acts on it.
     std::atomic_ref<int32_t>(*rig.state().view.new_field_count).fetch_add(1, std::memory_order_release);
@@ -191,17 +232,30 @@
     EXPECT_NE(rig.data().seed, seed);
     EXPECT_EQ(rig.data().seed & 1u, 1u);
     EXPECT_EQ(rig.state().built_seed, rig.data().seed);
-    int moved = 0;
+    // The crickets themselves must be those of the new seed, not only the seed noted as built.
+    State grown;
+    buildSpecies(grown, rig.data().seed);
+    int moved_x = 0, moved_y = 0;
     const float dt = float(block) / NodeBench::rate;
     for (size_t k = 0; k < cricket_count; ++k) {
-        moved += rig.data().pos_x[k] != before[k];
+        expectSameGrowth(rig.state().crickets[k], grown.crickets[k], k);
+        moved_x += rig.data().pos_x[k] != before_x[k];
+        moved_y += rig.data().pos_y[k] != before_y[k];
         EXPECT_GE(rig.data().pos_x[k], 0.03f);
+        EXPECT_LE(rig.data().pos_x[k], 0.97f);
+        EXPECT_GE(rig.data().pos_y[k], 0.04f);
+        EXPECT_LE(rig.data().pos_y[k], 0.97f);
         // Every cricket falls quiet for 0.3 to 2.8 s when the field is replaced, less the block
         // already counted down. The small extra margin allows for float rounding.
         EXPECT_GE(rig.state().crickets[k].quiet_timer, 0.3f - dt - 1e-6f);
         EXPECT_LE(rig.state().crickets[k].quiet_timer, 2.8f - dt);
     }
-    EXPECT_EQ(moved, int(cricket_count));
+    EXPECT_EQ(moved_x, int(cricket_count));
+    EXPECT_EQ(moved_y, int(cricket_count));
+    // Handled once: the next block keeps the new seed and places.
+    const std::string drawn = test_support::savedJson(rig.node);
+    rig.node.process(rig.node);
+    EXPECT_EQ(test_support::savedJson(rig.node), drawn);
 }
 
 TEST(CricketField, AtSyncOneASingingSteadyChirperMovesEightPercentToTheMeanPhase) {
@@ -211,7 +265,8 @@
     // Builds the field first; otherwise the next block would replace the crickets arranged below.
     rig.node.process(rig.node);
     State& s = rig.state();
-    // Cricket 0 a species-0 singer; every other cricket absent, so the mean is cricket 1's.
+    // Cricket 0 a species-0 singer and cricket 1 present beside it; the rest are absent, so the
+    // mean is taken over these two.
     for (Cricket& c : s.crickets) {
         c.presence = 0;
         // Long timers here and for the lull keep any cricket from changing its activity or falling
@@ -241,6 +296,17 @@
     rig.node.process(rig.node);
     EXPECT_NEAR(singer.phase, 0.1 + 0.08 * (mean - 0.1), 1e-5);
     EXPECT_NEAR(other.phase, 0.4, 1e-6);  // coupling 0 holds it
+    // The phases exchanged: the mean stays 0.25 but now lies behind the singer, which moves back
+    // to 0.4 - 0.08 × 0.15 = 0.388. The absent crickets may have begun to fade in, so they are
+    // cleared again.
+    for (Cricket& c : s.crickets) c.presence = 0;
+    singer.presence = 1;
+    singer.phase = 0.4f;
+    other.presence = 1;
+    other.phase = 0.1f;
+    rig.node.process(rig.node);
+    EXPECT_NEAR(singer.phase, 0.4 + 0.08 * (mean - 0.4), 1e-5);
+    EXPECT_NEAR(other.phase, 0.1, 1e-6);
 }
 
 TEST(CricketField, APositionArrayOfAnotherLengthIsRefused) {
@@ -252,8 +318,37 @@
         EXPECT_FALSE(test_support::restoreJson(rig.node, record).has_value()) << record;
     }
     // No block has run, so the positions still hold the -1 of an unplaced cricket. The refused
-    // record must not have written its 0.5 there.
-    EXPECT_EQ(rig.data().pos_x[0], -1.0f);
+    // records must not have written their 0.5 or 1 there.
+    for (size_t k = 0; k < cricket_count; ++k) {
+        EXPECT_EQ(rig.data().pos_x[k], -1.0f) << k;
+        EXPECT_EQ(rig.data().pos_y[k], -1.0f) << k;
+    }
+}
+
+TEST(CricketField, AWholeRecordIsRefusedForOnePositionTooManyOrTooFew) {
+    Rig source(1u);
+    source.node.process(source.node);
+    const std::string saved = test_support::savedJson(source.node);
+    Rig rig(2u);
+    rig.node.process(rig.node);
+    const std::string own = test_support::savedJson(rig.node);
+    for (const char* key : {R"("pos_x")", R"("pos_y")"}) {
+        const size_t at = saved.find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        // The first element's place: one more value goes in there, or that element comes out.
+        const size_t first = saved.find('[', at) + 1;
+        std::string longer = saved, shorter = saved;
+        longer.insert(first, "0.5,");
+        shorter.erase(first, saved.find(',', first) + 1 - first);
+        for (const std::string& record : {longer, shorter}) {
+            EXPECT_FALSE(test_support::restoreJson(rig.node, record).has_value()) << record;
+            EXPECT_EQ(test_support::savedJson(rig.node), own);
+        }
+    }
+    // The record as saved is taken, so only the lengths were at fault.
+    ASSERT_TRUE(test_support::restoreJson(rig.node, saved).has_value());
+    rig.node.process(rig.node);
+    EXPECT_EQ(test_support::savedJson(rig.node), saved);
 }
 
 }  // namespace
